WritePng opens its target with truncation before it writes the first byte. If the disk fills up or the program dies during the save, the previous picture is gone and a broken PNG stands under its name. When the target is new or an ordinary writable file, a save should leave either the complete new picture or whatever was there before, keeping an existing file's permissions. A short-lived neighbouring file and disk space for both pictures are acceptable. Links, devices, read-only files and folders that accept no new files should behave as they do today, and errors should still name the requested path.

WritePng encodes the picture completely in memory and then calls fopen with mode "wb" on the path it was given. That mode truncates an existing file at once, so from that moment until fclose succeeds the path holds something that is not a complete picture. The function does check both fwrite and fclose, and it reports a failure correctly. By then, though, the old contents are already lost, and whatever part of the new picture was written stays behind under the requested name.

This matters most when a picture is saved over an earlier one. The text_compare tool passes WritePng a path, and running it again with the same path probably overwrites the earlier result. A truncated PNG under the expected name is worse than no new file, because a later reader can easily take it for a real picture.

Take a shot.png that holds an old picture of 100000 bytes, a new encoding of 900000 bytes, and a disk that accepts only about 300000 more. Today fopen cuts shot.png to zero bytes, fwrite returns less than 900000, and the function throws EInOutError with "shot.png: " followed by the system's text for the error. The old 100000 bytes are gone and shot.png holds a fragment. With the new behaviour the 900000 bytes go to shot.png.part0. The write fails in the same way, the part file is removed, the same kind of error names shot.png, and the old 100000 bytes are untouched.

The simplest alternative is to delete the target after a failed write. That removes the broken fragment but does not bring the old picture back, and it does nothing when the process is killed halfway. Writing a neighbour and renaming it over the target handles both, because the target's name only ever refers to a finished file. The neighbour has to be in the same folder, since a rename across file systems can fail. I use std::filesystem::rename and not std::rename, because the latter is not guaranteed to replace an existing file on every platform.

The neighbour's name must not destroy something else. If I opened path plus a fixed suffix with "wb", I would truncate any file that happened to have that name. OpenPart therefore uses "wbx", which refuses an existing file, and tries the suffixes .part0 to .part99 in turn. A part file left over from a killed process then costs one extra attempt and does not block later saves. Any error other than EEXIST ends the search immediately, because another number would not help.

A rename is not equivalent to writing in place for every kind of target, so Replaceable decides when it may be used. Suppose latest.png is a symbolic link to another picture. Today fopen follows the link and the linked picture is rewritten, whereas a rename would replace the link itself. symlink_status reports the link as a link, Replaceable returns false, and WritePng continues with the same fopen call as before. Devices and directories take that route too, because only a regular file or a missing one qualifies. A file with more than one hard link is also written in place, since a rename would separate its names.

Write permission needs its own check. Renaming over a file depends on the rights to the folder, so a read-only picture that WritePng refuses to overwrite today would be silently replaced. Opening the existing file with "r+b" tests for write access without changing its contents. If that open fails, the direct fopen runs next and gives the caller the error it gets now. I also copy the old file's permissions to the part file before the rename, because otherwise the replaced picture would end up with the defaults of a newly created file.

The opposite case is a writable file in a folder where no new file can be created. Saving there works today, so a failure to open the part file must not become an error. ReplaceFile returns false in that situation, and likewise when setting the permissions or renaming fails, after removing the part file. WritePng then writes directly. A path in a missing folder follows the same route, so its error still comes from opening the requested path, and the message never mentions a part name.

A failed write to the part file is the one case in which I do not fall back. If the disk is full, truncating the target to try again would destroy exactly what this is meant to protect. The consequence is that a save which would fit only after the old picture's space is freed now fails and keeps the old picture. I accept that, because an explicit error with the previous file intact is better than gambling with it.

Both routes need the same write-and-close logic, including the care about which errno is reported. I move it into WriteAndClose, which returns false and leaves errno set to the value of the step that failed. A returned error number would need zero to mean success, and that would misreport a failure in which the library did not set errno. In ReplaceFile, errno is saved before the part file is removed, since the removal could overwrite it.

The encoding is not affected. Both routes write the vector that EncodePng returns, so the unit test that compares the written file with EncodePng still describes the result. A successful replacement does produce a new file, so its owner is the user who runs the program, and a viewer that already has the old file open may keep showing the old one. The rename protects against a failed write or a killed process; I make no promise about a power cut, because nothing here forces the data to disk.

Tests should save over an existing file and check that the bytes equal the new encoding, that the permissions are unchanged and that no .part0 file remains. Another should place a file named with the .part0 suffix beside the target beforehand and check that it survives. A symbolic link should still be a link after a save, with the new picture in the file it points to. Where /dev/full exists, writing to it should still throw EInOutError naming that path. The failure on a full disk is harder to provoke portably, so a small file system or a file size limit probably has to stand in for it.

@@ -1,5 +1,7 @@
 // PNG encoder for screenshots: IHDR (8-bit RGB), one IDAT of zlib stored
 // blocks with every row unfiltered, IEND.
+// Where the target allows it, a file is finished under a neighbouring name and
+// then renamed into place, so a failed save leaves the previous picture alone.
 #include "platform/png_writer.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/surface.h"
@@ -63,6 +67,69 @@
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Writes all of data to f and closes it. On failure returns false with errno telling why.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Kept before fclose can overwrite it; a failed write reports this value, a failed close the
+  // newer errno.
+  const int err = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = err;
+  return written && closed;
+}
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a writable plain
+// file with a single name. Renaming over a link would replace the link, not the file behind it.
+bool Replaceable(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Opening for update tests the write permission and leaves the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens a new file beside path and puts its name in part. The "x" refuses a name already in use,
+// so no other file is overwritten. Returns null when no such file can be made.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+  constexpr int MaxTries = 100;
+  for (int n = 0; n < MaxTries; ++n) {
+    part = path + ".part" + std::to_string(n);
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes data beside path and renames the finished file over it. Returns false, with path as it
+// was, when this path has to be written directly; throws when the data cannot be written.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!Replaceable(path, status)) return false;
+
+  std::string part;
+  std::FILE* f = OpenPart(path, part);
+  if (!f) return false;
+  if (!WriteAndClose(f, data)) {
+    const int err = errno;
+    std::filesystem::remove(part, ec);
+    throw EInOutError(path + ": " + std::strerror(err));
+  }
+
+  // A missing file may have left its own error in ec.
+  ec.clear();
+  if (std::filesystem::exists(status))
+    std::filesystem::permissions(part, status.permissions(), ec);
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TDirectDrawSurface& picture) {
@@ -116,13 +183,9 @@
 
 void WritePng(const TDirectDrawSurface& picture, const std::string& path) {
   const std::vector<uint8_t> png = EncodePng(picture);
+  if (ReplaceFile(path, png)) return;
+  // Links, devices, read-only files and closed folders: write to the path itself.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw EInOutError(path + ": " + std::strerror(errno));
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Kept before fclose can overwrite it; a failed write reports this value, a failed close the
-  // newer errno.
-  const int err = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    throw EInOutError(path + ": " + std::strerror(written ? errno : err));
+  if (!WriteAndClose(f, png)) throw EInOutError(path + ": " + std::strerror(errno));
 }
